When a bullet hits something, its node already stands at the end of that frame's step, not where it touched the target. A fast bullet can be well past the enemy by then, so whatever the hit does from the bullet's position happens in the wrong place.

While a collider is being offered to a bullet, the bullet should stand where it first touched that collider. A bullet that flies on should still end the frame at the end of its step. If it leaves its flight slot or is relaunched from elsewhere during an offer, the old step's remaining colliders should no longer be offered to it.

The pass in Update computes `to` as `from + velocities[i] * deltaTime`, stores it in `positions[i]` and calls `SetPosition(to)` on the node. Only then does it call Sweep. So by the time Sweep reaches `bullet->TryHit(*other)`, the node is already at the far end of the step, whatever the distance to the collider was.

The information needed to do better is already there. `SphereCastNonAlloc` fills `hits` with `SweepHit` entries, and each entry carries a `distance`: how far the sphere's centre had gone when it first touched, or 0 when it started out touching. Sweep reads the `collider` member and ignores `distance`, so the hit code has no correct position to work from.

Take a bullet at z = 0 flying along +z at 100 units per second, in a frame of 0.02 seconds. Its step is 2 units, so `to` is at z = 2. With a radius of 0.3 and an enemy sphere of radius 0.5 centred at z = 1.3, the first touch comes at a distance of 0.5. Under the present lines TryHit runs with the node at z = 2, which is 0.7 beyond the enemy's centre. Under the new lines it runs with the node at z = 0.5, on the side the bullet came from.

This matters for any kind that acts from its own position. `OnHitEnemy` is virtual and there is an area kind, so a blast or an effect placed at the bullet is probably affected, although I still have to check how that kind picks its centre. The error grows with speed and frame length, so the same shot also lands differently at different frame rates.

I considered passing the touch point to TryHit as an argument. That would change its signature and the overrides behind it, and each kind would have to remember to use the point instead of its node's position. Moving the node for the duration of the offer gives existing hit code the right answer without touching it.

I also considered delaying the normal `SetPosition(to)` until after the sweep. Then a bullet that meets nothing and a bullet with an empty mask would both depend on a later write. I prefer to keep the move in Update where it is, so the common case still costs one write, and to let Sweep move the bullet back only when there is a collider to offer. The extra writes fall only on bullets that met something during their step.

The arithmetic goes into a small local type, `FlightStep`, which holds the two ends, the vector between them and its length. `PointAt` returns `to` itself once the distance reaches the length, so a touch at the very end gets no rounding error from interpolation. It also covers a bullet that does not move: length and distance are both 0, the first branch is taken, and nothing is divided by zero.

A refused collider does not end the sweep today, and that has to hold. Suppose TryHit refuses a collider touched at 0.4 and accepts one touched at 1.5 in the same 2 unit step. Today both offers see the bullet at 2. With the new lines the first sees it at 0.4 and the second at 1.5. If the second is refused too, Sweep puts the bullet at 2 before it returns false, so `OnFlightStep` still finds it at the end of its step.

The slot's stored position has to move together with the node's. If I moved only the node, a bullet that was not relaunched would still have `to` stored, and for any touch short of the end, comparing the stored position with the touch point would take it for one relaunched from elsewhere unless I read the node back. The local function `Place` therefore writes both, and Update uses it as well, which keeps the two copies in agreement wherever this pass writes them.

Hit code can also take the bullet out of flight while refusing the collider. At present the loop carries on and offers the next collider to a bullet that no longer owns the slot. With my change that would be worse, because the slot's node pointer is blanked when a bullet leaves and `Place` would dereference it. So Sweep compares the owner after each TryHit and returns true as soon as the bullet has gone.

That early return makes the owner comparison in front of `OnFlightStep` redundant. Sweep returns false only while the bullet still holds its slot, and with an empty mask no hit code runs between the move and that check. I drop the comparison and state the guarantee in the comment instead, so that the rule lives in one place.

A relaunch in flight is the subtle case. Add reloads the same slot and takes the node's position again, which during an offer is the touch point. If the stored position afterwards is still the touch point, the bullet finishes at `to`, which is where such a relaunch leaves it today. If the stored position differs, the hit code has put the bullet somewhere on purpose. Sweep then leaves it there and stops, since the rest of the old step no longer belongs to it.

I don't want that comparison to be exact. A node under a rotated or scaled parent may return a position slightly different from the one it was given, and exact equality would mistake that rounding for a deliberate move. A tolerance of 0.001 units is far above such rounding at ordinary coordinates and far below the bullet's radius of 0.3. The price is that a relaunch moved by less than that counts as unmoved, which I accept. I also keep TryHit's result separate from the placement, so a kind that reports a hit yet stays in its slot still completes its step and still gets no `OnFlightStep` call that frame, as now.

Tests should record the node's position inside `OnHitEnemy` and expect the touch point, here z = 0.5 within a small tolerance, plus the start of the step for a bullet that begins in contact. One case should fly past a refused collider and expect the bullet at z = 2 afterwards. Another should relaunch the bullet from a distant point during an offer and check that it stays there. A last one should take it out of flight during a refused offer and check that no further collider from that step reaches it.

@@ -4,6 +4,10 @@
  * slot. Remove only blanks the owner and node and counts a hole, so indices hold still during the
  * pass, and a later Update closes the gaps through Compact before it walks. Each bullet's
  * flightSlot mirrors its index and must change together with the arrays.
+ *
+ * A step ends at its far end, but hits are decided on the way: while a collider is offered to a
+ * bullet, the bullet's node stands where the two first touched, so whatever the hit does from the
+ * bullet's position happens at the target and not behind it.
  */
 #include "game/units/BulletSystem.h"
 
@@ -21,6 +25,44 @@
 
 namespace {
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Under a turned or scaled parent a node may give its position back with a little rounding, so
+// two points no further apart than this count as the same place.
+constexpr float kSamePlaceDistance = 1e-3f;
+
+bool SamePlace(engine::Vector3 a, engine::Vector3 b) {
+  return glm::distance(a, b) <= kSamePlaceDistance;
+}
+
+// A slot's position and its node's are one fact kept twice, so the pass writes them together.
+void Place(engine::Node& node, engine::Vector3& position, engine::Vector3 point) {
+  position = point;
+  node.SetPosition(point);
+}
+
+// One bullet's move in one frame: the straight line from where the last frame left it to where
+// this one takes it.
+class FlightStep {
+ public:
+  FlightStep(engine::Vector3 from, engine::Vector3 to)
+      : from(from), to(to), way(to - from), length(glm::length(way)) {}
+
+  engine::Vector3 Way() const { return way; }
+  float Length() const { return length; }
+
+  // Where the bullet's centre is after `distance` along the step. The far end is returned as it
+  // is, which also keeps a bullet that stands still away from the division.
+  engine::Vector3 PointAt(float distance) const {
+    if (distance >= length) return to;
+    return from + way * (distance / length);
+  }
+
+ private:
+  engine::Vector3 from;
+  engine::Vector3 to;
+  engine::Vector3 way;
+  float length;
+};
 }
 
 BulletSystem& BulletSystem::Of(engine::World& world) {
@@ -49,7 +91,8 @@
 
 void BulletSystem::Add(BulletController& bullet) {
   // A relaunch in flight reloads its own slot, so the bullet keeps its place in the order and is
-  // not entered twice.
+  // not entered twice. When hit code does this, the node stands at the touch point and Load takes
+  // that position; Sweep then decides where the bullet ends the frame.
   if (bullet.flight == this && bullet.flightSlot < owners.size() && owners[bullet.flightSlot] == &bullet) {
     Load(bullet.flightSlot, bullet);
     return;
@@ -116,18 +159,37 @@
   holes = 0;
 }
 
+// Offers the bullet the colliders along its step, nearest first, each time with the bullet placed
+// where it first touched that collider. In a step from z = 0 to z = 2 with a touch after 0.5, the
+// hit code finds the bullet at z = 0.5. A bullet that flies on is put back at the end of its step.
+// False means that the bullet still holds its slot and did not act on anything.
 bool BulletSystem::Sweep(size_t slot, engine::Physics& physics, uint32_t mask, engine::Vector3 from,
                          engine::Vector3 to) {
-  const engine::Vector3 way = to - from;
-  const int count = physics.SphereCastNonAlloc(from, radii[slot], way, glm::length(way), std::span(hits), mask);
+  const FlightStep step(from, to);
+  const int count =
+      physics.SphereCastNonAlloc(from, radii[slot], step.Way(), step.Length(), std::span(hits), mask);
   BulletController* bullet = owners[slot];
-  for (int i = 0; i < count; ++i) {
-    engine::Collider* other = hits[static_cast<size_t>(i)].collider;
-    // A collider that TryHit refuses does not end the sweep; the next one along the step gets its
-    // turn.
-    if (other != nullptr && bullet->TryHit(*other)) return true;
-  }
-  return false;
+  bool acted = false;
+  bool movedBack = false;
+  // A collider that TryHit refuses does not end the sweep; the next one along the step gets its
+  // turn.
+  for (int i = 0; i < count && !acted; ++i) {
+    const engine::SweepHit& hit = hits[static_cast<size_t>(i)];
+    if (hit.collider == nullptr) continue;
+    const engine::Vector3 touch = step.PointAt(hit.distance);
+    Place(*nodes[slot], positions[slot], touch);
+    movedBack = true;
+    acted = bullet->TryHit(*hit.collider);
+    // Gone from the slot, whether it acted or not: the node pointer here is blank now, and the
+    // rest of the step is nobody's.
+    if (owners[slot] != bullet) return true;
+    // Relaunched from somewhere else by the hit code: it stays where it was put, and what lies
+    // along the old step no longer concerns it.
+    if (!SamePlace(positions[slot], touch)) return acted;
+  }
+  // Still flying, so the frame ends where the step does.
+  if (movedBack) Place(*nodes[slot], positions[slot], to);
+  return acted;
 }
 
 void BulletSystem::Update() {
@@ -161,15 +223,16 @@
     }
     const engine::Vector3 from = positions[i];
     const engine::Vector3 to = from + velocities[i] * deltaTime;
-    positions[i] = to;
-    nodes[i]->SetPosition(to);
+    // The whole step at once; only a bullet that meets something is moved back, inside Sweep.
+    Place(*nodes[i], positions[i], to);
     const int layer = layers[i];
     // A layer outside the table gets an empty mask, so that bullet still flies but is not swept.
     const uint32_t mask =
         layer >= 0 && layer < engine::Layers::kCount ? layerMasks[static_cast<size_t>(layer)] : 0u;
     if (mask != 0 && Sweep(i, physics, mask, from, to)) continue;
-    // The owner is compared again because the bullet may have left its slot during this step.
-    if (stepHooks[i] != 0 && owners[i] == bullet) bullet->OnFlightStep(deltaTime);
+    // Sweep answers true for a bullet that left its slot, so this one is still in flight, and its
+    // node is at the end of the step or where a relaunch put it.
+    if (stepHooks[i] != 0) bullet->OnFlightStep(deltaTime);
   }
 }
 
